On systems where the watch polls, interrupts that pile up can end more than one wait. A signal handler that calls interrupt() during a wait also cuts the following wait short, and so does a long burst of calls. All interrupts that have arrived by the time a wait checks for them should count as one and end that wait alone, so callers don't see spurious empty returns.

A call to interrupt() writes one byte into the wake pipe, and wait() consumes bytes when it computes notices.interrupted. That expression is ready < 0 || ::read(...) > 0, with a 64-byte buffer. This has two consequences. When the poll fails with EINTR, ready is negative, the || short-circuits, and the read never happens. When the poll does not fail, there is exactly one read, so at most 64 interrupts are taken. In both cases leftover bytes make the next wait return at once, although nobody has interrupted it.

The signal case is the one that matters, because calling interrupt() from a handler is a documented use. Take one signal whose handler calls interrupt() while the thread is in poll. Today ready is -1, interrupted becomes true, and the byte stays in the pipe. The next wait finds that byte and reports interrupted again, so one request ends two waits. With the new lines the first wait still reports interrupted, but it also removes the byte, and the next wait can sleep. The public contract says that interrupt() ends the wait in progress or else the next one, which I read as one wait, not both.

For a burst, suppose 100 interrupts arrive before a wait. The present single read takes 64 and the following wait takes the remaining 36, so two waits are cut short. I want one wait to take them all, so take_interrupts() reads until the pipe is empty: the first read gives 64, the second gives 36, and that short read ends the loop. Enlarging the buffer would only move the limit, and it would do nothing for the EINTR path. Having interrupt() skip the write when one is already pending would need a shared atomic flag that a handler and another thread can both touch safely, which is more delicate than emptying the pipe on the reading side.

The result of the read has to be computed before it is combined with ready < 0, otherwise the short circuit comes back. A signal whose handler does not call interrupt() must still end the wait, so ready < 0 stays in the expression even when the pipe turns out to be empty. If exactly 64 bytes are pending, the first read fills the buffer and the second fails because the pipe is non-blocking and empty; the function then returns true because of the first read. A read that itself fails with EINTR is tried again, so that a signal at that point leaves no byte behind. Stopping at a short read also means that an interrupt arriving just after it stays in the pipe and ends the next wait, so no request is lost.

Tests should pin down three things on the polling source: 100 calls to interrupt() followed by two short waits give interrupted on the first wait only; a handler that calls interrupt() during a wait ends that wait and not the following one; and a signal with an empty handler still ends the wait. The assignments to everything and stable_names stay as they are.

@@ -50,8 +50,10 @@
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        std::array<char, 64> drained{};
-        notices.interrupted = ready < 0 || ::read(wake_[0], drained.data(), drained.size()) > 0;
+        // The pipe is emptied after a signal too: its handler may have called
+        // interrupt(), whose byte would otherwise end the next wait as well.
+        const bool asked = take_interrupts();
+        notices.interrupted = ready < 0 || asked;
         notices.everything = schedule_.due();
         notices.stable_names = notices.everything;
         return notices;
@@ -65,13 +67,35 @@
 
     void interrupt() noexcept override {
         // A write can fail only when the pipe is full (EAGAIN), and a full
-        // pipe already wakes the wait.
+        // pipe already wakes the wait. Each call leaves one byte, and a wait
+        // takes all that it finds, so that several calls end one wait.
         const char one = 1;
         const ssize_t written = ::write(wake_[1], &one, 1);
         static_cast<void>(written);
     }
 
 private:
+    // Takes every interrupt that is in the pipe, and tells whether there was
+    // any.
+    [[nodiscard]] bool take_interrupts() noexcept {
+        std::array<char, 64> taken{};
+        bool any = false;
+        while (true) {
+            const ssize_t count = ::read(wake_[0], taken.data(), taken.size());
+            if (count < 0 && errno == EINTR) {
+                continue;  // a signal came before anything was read
+            }
+            if (count > 0) {
+                any = true;
+            }
+            if (count < static_cast<ssize_t>(taken.size())) {
+                // A short read or EAGAIN: the pipe is empty. An interrupt
+                // that comes from now on ends the next wait.
+                return any;
+            }
+        }
+    }
+
     void close_pipe() noexcept {
         for (const int fd : wake_) {
             ::close(fd);
